Names whose family and given parts both begin in Chinese characters, hiragana or Hangul come out like Western ones: "太郎 山田". Where the bibliography or citation shows both parts, write them family first, unspaced and uninitialed ("山田太郎"), unless they carry particles or a suffix. Sort keys stay unchanged.

When a name is not inverted, `render_one` writes the given part, then a space, then the family part, whatever script the name is in. For family 山田 and given 太郎 that produces "太郎 山田", which is the wrong order and has a space that the script does not use. The local `given` has probably already gone through `initials` by then if the style sets `initialize_with`, so with "." the same name would read "太. 山田". Inverted names probably get the sort separator between the parts, which is just as foreign to these names.

I want a separate branch just ahead of the `inverted` test, so that such a name has one written form whichever order the style asks for. The branch takes `n.given` and not `given`, so initials never apply, and the example gives "山田太郎" with or without `initialize_with`. Both parts still go through `part` with `family_f` and `given_f`, so each keeps its own formatting, case and affixes. Forcing `inverted` to true instead would fix the order but would probably bring in the separator.

The decision rests on the first character of each part. UTF-8 keeps code point order under byte comparison, so comparing the `std::string_view` with the ends of a range is enough and needs no decoding. I leave katakana out because it often spells foreign names, whose order is a different matter. I require both parts to match, so a given name "David" with the family name 陈 stays "David 陈" when not inverted. A name with a particle or a suffix also takes the existing path, since this branch would otherwise drop those fields.

Sort keys need the parts kept apart for collation, so the branch is skipped when `sort_key_` is set. The short form returns earlier when it shows only the family name, and that stays as it is. A test should pin 山田/太郎 as "山田太郎" in normal order, with `name-as-sort-order` set to all and with `initialize-with`, plus a mixed-script name and a macro sort key that do not change. Whether `after-inverted-name` delimiters should treat these names specially is a separate question that I leave alone.

@@ -14,6 +14,18 @@
     out += p;
   }
   return out;
+}
+
+// Whether a name is written family name first and without a space
+// ("山田太郎"): both parts begin in Chinese characters, hiragana or Hangul.
+// Katakana is left out, as it often spells foreign names.
+bool is_east_asian(const Name& n) {
+  // UTF-8 compares bytewise in the order of the code points.
+  auto begins_so = [](std::string_view s) {
+    return (s >= "\u3041" && s < "\u30a0") || (s >= "\u3400" && s < "\ua000") || (s >= "\uac00" && s < "\ud7b0");
+  };
+  return begins_so(n.family) && begins_so(n.given) && n.non_dropping_particle.empty() &&
+         n.dropping_particle.empty() && n.suffix.empty();
 }
 
 // "Jean-Paul Ernest" with ". " gives "J.-P. E."; without the hyphen rule
@@ -121,6 +133,13 @@
       part(join_words({n.non_dropping_particle, family}), family_f, name_data.family);
       return ids;
     }
+    // One form in either order, never with initials; sort keys keep the
+    // parts separated.
+    if (!sort_key_ && is_east_asian(n)) {
+      part(n.family, family_f, name_data.family);
+      part(n.given, given_f, name_data.given);
+      return ids;
+    }
     if (!inverted) {
       part(join_words({given, n.dropping_particle}), given_f, name_data.given);
       if (!ids.empty()) ids.push_back(add_text(" ", name_format));
